A field called xmlns currently keeps that name as its attribute name on the ROW elements. To an XML reader, xmlns="..." is not data but the declaration of the default namespace. The value of the field is therefore not available as an ordinary attribute, and the ROW element ends up in a namespace made from that value. Such a field should get a different attribute name, in the same way that a field called RowState already comes out as RowState_2. Other field names should keep the attribute names they get today, including names that differ from xmlns only in case.

isPlainAttributeName() decides whether a field may use its own name as its attribute name. Today it refuses an empty name, the single name in kRowStateAttribute, and names whose characters do not suit an XML name. The word xmlns is not empty, is not RowState, and consists of five ASCII letters, so it passes. attributeNames() then treats it as a name usable as it stands and inserts it into taken along with the other plain names.

The trouble is what that name means in XML. With namespace processing, an attribute spelled exactly xmlns declares the default namespace of its element and is not reported as ordinary data. A ROW whose xmlns field holds "abc" is written with xmlns="abc", so the element moves into the namespace abc and the value is missing where a reader looks for the field. The character checks cannot catch this, because the spelling is perfectly valid and only the meaning is wrong. Both the packet writer and the streamed answer take their names from attributeNames(), so this is the right place to cure it for both.

The existing treatment of RowState is the model I want to follow. It has two halves: the name counts as not plain, and it is put into taken from the start, so that a made-up name cannot land on it. Adding xmlns to only one half would not work. If it were merely not plain, its sanitised form would still be xmlns, because there is nothing in it to replace, and nothing in taken would stop it from being used again. For that reason I put both names in one array, kReservedAttributeNames, which isReservedAttributeName() searches and from which attributeNames() fills taken. The two halves then cannot drift apart.

I considered reserving every name that begins with xml in any case, since the XML specification sets those names aside. That would rename fields such as XML_DATA, which readers accept as ordinary attributes today, and it would change output that works. Refusing the field with an Error is also possible, but the name is legitimate for a column, and RowState shows that renaming is the accepted answer here. The comparison therefore stays exact and case-sensitive, as it is for RowState and as XML itself treats names. A field called XMLNS declares no namespace and keeps its name.

For the single field xmlns, the present lines give the attribute name xmlns. Under the new lines, isPlainAttributeName() returns false for it, taken already contains xmlns, and the renaming yields xmlns_2. With the two fields xmlns and xmlns_2, the present lines leave both as they are. Under the new lines, xmlns_2 is plain and is reserved before any name is made up, so it stays, and the first field becomes xmlns_3.

The other fields in a packet are not affected. Sanitising replaces unsuitable characters with an underscore and may put one in front, so no other field name can turn into xmlns, and having that word in taken costs nobody else a name. RowState remains in the array, so a field with that name still comes out as RowState_2 when that name is free. Renaming should also be safe for whoever reads the packet, because each FIELD probably states the attrname it uses next to the real field name, but that still has to be checked in the writer.

Some comments have to move with the code. The one above isPlainAttributeName() speaks of the reserved name in the singular, and the one in attributeNames() says that usable names are reserved first, which is no longer accurate once the reserved names are inserted by a loop of their own. The description at the top should mention that step as well.

A test should pin down that xmlns gives xmlns_2, that xmlns next to xmlns_2 gives xmlns_3 and xmlns_2 in field order, and that XMLNS stays XMLNS. It should also keep RowState giving RowState_2, since that name now goes through the shared array. A round trip through the writer and the reader with a non-empty value in an xmlns field would show that the value survives, which is the purpose of the whole change.

@@ -3,8 +3,9 @@
  * derives XML attribute names from field names. One table of spellings serves both directions:
  * spellingOf() searches it by type, typeFromSpelling() by the pair of fieldtype and subtype. The
  * message helpers build on spellingOf(), so a type without a table row makes them throw too.
- * attributeNames() goes over the fields twice, because a made-up name must not take one that a
- * later field uses as it stands.
+ * attributeNames() sets aside the names that mean something else on a ROW element, whether or not
+ * a field uses them. Then it goes over the fields twice, because a made-up name must not take one
+ * that a later field uses as it stands.
  */
 #include "packetfields.h"
 
@@ -38,6 +39,14 @@
     {FieldType::Text, "bin.hex"_L1, "Text"_L1},
 };
 
+// Attribute names with a meaning of their own on a ROW element, so no field may use them as they
+// stand. An XML reader takes xmlns="..." for the declaration of the default namespace: the value
+// would be lost as data, and the element would end up in a namespace of that name.
+constexpr QLatin1StringView kReservedAttributeNames[] = {
+    kRowStateAttribute,
+    "xmlns"_L1,
+};
+
 // Letters that every XML 1.0 reader takes in a name: ASCII and Latin-1.
 bool isNameLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
@@ -48,10 +57,20 @@
     return isNameLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-' || c == u'.';
 }
 
-// The reserved name counts as not plain, so a field called RowState goes through the renaming in
-// attributeNames() and comes out as RowState_2.
+// Case matters, as it does in XML: "XMLNS" declares nothing and is an ordinary name.
+bool isReservedAttributeName(const QString& name) {
+    for (QLatin1StringView reserved : kReservedAttributeNames) {
+        if (name == reserved)
+            return true;
+    }
+    return false;
+}
+
+// A reserved name counts as not plain, so a field called RowState goes through the renaming in
+// attributeNames() and comes out as RowState_2, and one called xmlns as xmlns_2, or with the next
+// free number if another field has that name.
 bool isPlainAttributeName(const QString& name) {
-    if (name.isEmpty() || name == kRowStateAttribute)
+    if (name.isEmpty() || isReservedAttributeName(name))
         return false;
     if (!isNameLetter(name.front().unicode()) && name.front() != u'_')
         return false;
@@ -162,9 +181,13 @@
 }
 
 QStringList attributeNames(const QList<FieldDef>& fields) {
-    QSet<QString> taken{kRowStateAttribute};
-    // Names usable as they stand are reserved first. With the fields "A B" and "A_B", the second
-    // keeps A_B and the first becomes A_B_2.
+    // Sanitising leaves a reserved name as it is, so it must be taken from the start to get a
+    // suffix.
+    QSet<QString> taken;
+    for (QLatin1StringView reserved : kReservedAttributeNames)
+        taken.insert(QString(reserved));
+    // Names usable as they stand are taken before any name is made up. With the fields "A B" and
+    // "A_B", the second keeps A_B and the first becomes A_B_2.
     for (const FieldDef& field : fields) {
         if (isPlainAttributeName(field.name))
             taken.insert(field.name);
